Several of the serial traffic tests can pass without showing what their names promise. The full transmit ring, the FIFO mode, the break, the overflow, the RTS hold, the disabled flow control and the carrier change are each judged by a status or a count that a faulty driver could also produce, or by a state nobody confirms was reached. Please make these tests prove their setup and check the bytes and flags that result, so that a regression in the UART driver fails here. The driver's behaviour stays as it is, and no present check may be weakened.

The common fault in these tests is that the assertion and the situation it is meant to cover are not tied together. A test reaches its last line, everything is green, and yet the interesting condition may never have occurred, or may have occurred with wrong data. I go through the affected cases one at a time, because the missing link differs in each, and I want every new expectation to follow from what the driver already promises.

The transmit test is the clearest example. Its checks on a full ring sit inside the branch taken when PortStatus is STATUS_BUFFER_FULL plus the reported class. If PutByte accepted all 38 bytes without a refusal, that branch would not run, and the loop would simply end with queued at 38. The word "refuses" in the test name would then rest on nothing.

Counting refusals fixes that, and the count has a firm lower bound. The ring holds 10 bytes and the UART holds one more while the line takes nothing, so at least 27 of the 38 bytes must have left by the time the loop ends. Each refusal opens room for four bytes. Six refusals let out at most 24, so at least seven are needed. Under the present lines a driver that never refuses meets no complaint inside the loop; under the new lines it arrives with refusals at 0 and fails.

I ask for at least seven and not exactly seven. An exact number would also pin down when the interrupt handler gets to run between two PutByte calls, which is not what this test is about. A bare check for more than zero would be too weak in the other direction, since the ring is supposed to fill again and again while its start moves on.

The line error test runs its cases once with the FIFO off and once with it on, but it does not confirm that the open port is in that mode. If opening switched the FIFO off, both rounds would exercise the same receive path and the second would add no coverage. FifoEnabled is declared by the driver and reads the two identification bits, so comparing its answer with the loop variable is enough. The driver documents that a FIFO found on is left on, and the default machine's one-byte-at-a-time reception in the RTS test agrees with a FIFO found off staying off.

The break test has two gaps. The result of InjectLineErrors is ignored, although it returns false when no UART sits at the address. More importantly, the test only ever sends a zero byte that carries a break, so a driver that took any zero byte for a break would pass. I send a plain zero first: InCount becomes 1, BreakReceived must be false and LINE_BREAK clear. Then comes the zero with the injected 0x10, the count becomes 2, and both indicators must be set. Taking both bytes out at the end shows that the break's zero is stored as data.

In the overflow test, the first GetByte is checked for its value, 0x20, but the second is checked only for PortStatus. The test sends 15 bytes into 10 places, so which ten survive is the real question. The port record describes OverflowCount as received bytes dropped, and the first byte being 0x20 agrees with the newest bytes being the ones lost. The second byte must therefore be 0x21, and the eight after it must be the rest of Sequence(10).

A ring whose store position went astray during the overflow could still give a correct first byte, which is why I compare the rest and not just one more value. I also send a single '!' afterwards. It must arrive with status 0, which shows that an overflow already reported does not cling to later traffic.

The RTS test reads thousands of bytes and throws their values away. It then waits until 499 + 9 bytes are in the ring, and ReceiveCount is satisfied by that number or more. So if the held part of the stream came back with two bytes swapped, or with one byte repeated, the present lines would accept it. With the bytes gathered in order, the whole stream can be compared with Sequence(4000) followed by Sequence(10): 3502 bytes come from the reads down to 499, and 508 come from the final drain.

I put a Run before the exact count of 508, so that a surplus byte has time to show up. The reads that drive the resume level stay exactly where they are, because the assertions about 500 and 499 waiting bytes depend on them. Only the destination of each byte changes, and one variable that was overwritten on every pass now feeds a vector.

When hardware flow control is disabled, the test checks that RTS rises and that the reported state is 0. Neither says that the old levels have lost their effect. A driver that reported 0 but still compared InCount with the old stop level would drop the line again at the next arrival. Sending 30 more bytes on top of the 21 waiting gives 51, which is far beyond the old stop level of 20 and well within the ring of 100, and RTS must still be up at the end.

The carrier test checks MODEM_DCD_CHANGED after the carrier falls, but the change bits accumulate until they are cleared. If opening the port left that bit set, the check would succeed without the driver noticing the drop. I therefore let pending interrupts run, clear the DCD and CTS change bits, and assert that they are zero before touching the line.

The comment in that test also claims that CheckModemStatus leaves the other bits alone, which nothing verifies. Dropping CTS together with the carrier supplies a second change bit: after the DCD bit is cleared, MODEM_CTS_CHANGED must still be there. I also bring the carrier back, since the test says the bit follows the line and a driver that recorded only the fall would get through today. The rise must set MODEM_DCD_CHANGED again and make CarrierDetect true.

I considered tightening ReceiveCount itself to demand equality, but it is a shared helper that other tests probably rely on, and a count that passes the target between two looks would then wait until the passes run out. Exact comparisons at the places that need them are safer. All of the new checks use operations and record fields that the driver's headers already describe, so no expectation depends on an internal detail beyond the one-byte transmitter, and the bound of seven would still hold if the UART kept up to three bytes.

@@ -45,11 +45,13 @@
     Line().sendRoom = 0;   // the connection takes nothing for now
     const std::vector<uint8_t> bytes = Sequence(38);
     std::size_t queued = 0;
+    std::size_t refusals = 0;
     // Each refusal is the cue to let a few bytes out, so the ring is filled to the brim again and
     // again while its start moves on.
     while (queued < bytes.size()) {
         PutByte(port, bytes[queued]);
         if (PortStatus == STATUS_BUFFER_FULL + STATUS_REPORTED_CLASS) {
+            ++refusals;
             EXPECT_EQ(port->OutCount, port->OutSize);
             EXPECT_FALSE(TransmitReady(port));
             Line().sendRoom = 4;
@@ -64,6 +66,10 @@
         ASSERT_EQ(PortStatus, 0);
         ++queued;
     }
+    // The checks on a full ring run only after a refusal, so the refusals have to be counted. The
+    // ring holds 10 bytes at most and the UART one, so at least 27 of the 38 have gone out by now.
+    // Each refusal lets out four, and six of them would make only 24.
+    EXPECT_GE(refusals, 7u) << "the ring has to fill again and again";
     Line().sendRoom = TestLine::UNLIMITED;
     // An empty ring is not enough, as the last byte can still be in the UART; the length of sent
     // shows that it reached the line.
@@ -96,6 +102,9 @@
         for (const Case& c : cases) {
             UseMachine({Com(1, 0x3F8, 4, pc::UartType::Uart16550A, fifo)});
             Port port = OpenCom1();
+            // Opening leaves the FIFO as it was found. If it did not, both rounds would go through
+            // the same receive path.
+            ASSERT_EQ(FifoEnabled(0x3F8), fifo);
             // The error is set up before the bytes are queued so that it meets 'a' and leaves 'b'
             // intact.
             ASSERT_TRUE(pc::InjectLineErrors(0x3F8, c.injected));
@@ -116,13 +125,20 @@
 
 TEST_F(Traffic, BreakIsRecorded) {
     Port port = OpenCom1();
-    pc::InjectLineErrors(0x3F8, 0x10);
-    // The break comes with a zero byte that takes a place in the ring like data, hence the wait
-    // for a count of 1.
+    // A zero byte on its own is plain data. Only the line status tells it from a break, so it must
+    // leave both indicators clear.
     Line().Queue(0);
     ASSERT_TRUE(ReceiveCount(port, 1));
+    EXPECT_FALSE(port->BreakReceived) << "a zero byte is not a break";
+    EXPECT_EQ(port->LineStatus & LINE_BREAK, 0);
+    ASSERT_TRUE(pc::InjectLineErrors(0x3F8, 0x10));
+    // The break comes with a zero byte that takes a place in the ring like data, hence the wait
+    // for a count of 2.
+    Line().Queue(0);
+    ASSERT_TRUE(ReceiveCount(port, 2));
     EXPECT_TRUE(port->BreakReceived);
     EXPECT_NE(port->LineStatus & LINE_BREAK, 0);
+    EXPECT_EQ(TakeAll(port), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(Traffic, OverflowIsCountedAndReportedOnce) {
@@ -142,7 +158,18 @@
     EXPECT_EQ(byte, 0x20);
     GetByte(port, byte);
     EXPECT_EQ(PortStatus, 0);
+    EXPECT_EQ(byte, 0x21);
     EXPECT_EQ(port->OverflowCount, 0);
+    // Of the 15 bytes sent the first ten are kept, in order, and the five that found the ring full
+    // are the ones dropped. Two of the ten have been taken above.
+    const std::vector<uint8_t> kept = Sequence(10);
+    EXPECT_EQ(TakeAll(port), std::vector<uint8_t>(kept.begin() + 2, kept.end()));
+    // The ring is in order again: the next byte arrives without a trace of the overflow.
+    Line().Queue('!');
+    ASSERT_TRUE(ReceiveCount(port, 1));
+    GetByte(port, byte);
+    EXPECT_EQ(PortStatus, 0);
+    EXPECT_EQ(byte, '!');
 }
 
 TEST_F(Traffic, EmptyRingAnswersBufferEmpty) {
@@ -196,16 +223,29 @@
     Run();
     EXPECT_EQ(port->InCount, 4001) << "the held line brings nothing more";
     uint8_t byte = 0;
-    while (port->InCount > 500) GetByte(port, byte);
+    std::vector<uint8_t> received;
+    while (port->InCount > 500) {
+        GetByte(port, byte);
+        received.push_back(byte);
+    }
     EXPECT_FALSE(Line().rts) << "500 waiting";
     // The resume level works the same way downwards: 500 is still too many, 499 lets the line rise
     // at once, within GetByte itself.
     GetByte(port, byte);
+    received.push_back(byte);
     EXPECT_TRUE(Line().rts) << "499 waiting";
     EXPECT_EQ(HardwareFlowState(port), 1);
     // Of the ten bytes queued, one had come in before the drop, so nine follow the 499 still in
     // the ring.
     ASSERT_TRUE(ReceiveCount(port, 499 + 9));
+    // ReceiveCount is content with more than it asks for. Another Run gives a byte too many the
+    // time to show up before the exact count is read.
+    Run();
+    EXPECT_EQ(port->InCount, 499 + 9);
+    for (uint8_t waiting : TakeAll(port)) received.push_back(waiting);
+    std::vector<uint8_t> expected = Sequence(4000);
+    for (uint8_t late : Sequence(10)) expected.push_back(late);
+    EXPECT_EQ(received, expected) << "holding the line loses, repeats and swaps nothing";
     EXPECT_EQ(port->OverflowCount, 0);
 }
 
@@ -240,6 +280,13 @@
     // would do it and the far end would wait forever.
     EXPECT_TRUE(Line().rts);
     EXPECT_EQ(HardwareFlowState(port), 0);
+    // The old levels must be out of force as well: 51 waiting bytes are far past the stop level of
+    // 20, and the line still stays up.
+    Line().Queue(Sequence(30));
+    ASSERT_TRUE(ReceiveCount(port, 21 + 30));
+    Run();
+    EXPECT_TRUE(Line().rts) << "the old stop level no longer counts";
+    EXPECT_EQ(port->OverflowCount, 0);
 }
 
 TEST_F(Traffic, FlowSetUpChecksItsArguments) {
@@ -460,13 +507,27 @@
 TEST_F(Traffic, CarrierAndItsChangeBitFollowTheLine) {
     Port port = OpenCom1();
     EXPECT_TRUE(CarrierDetect(port));
+    // The change bits accumulate, and opening may have left some set. They are cleared first, so
+    // that the ones found below can only come from the line.
+    Run();
+    CheckModemStatus(port, static_cast<uint8_t>(~(MODEM_DCD_CHANGED | MODEM_CTS_CHANGED)));
+    ASSERT_EQ(port->ModemStatus & (MODEM_DCD_CHANGED | MODEM_CTS_CHANGED), 0);
     Line().carrier = false;
+    // CTS falls along with the carrier to give a second change bit, one that the mask below keeps.
+    Line().clearToSend = false;
     Run();
     EXPECT_FALSE(CarrierDetect(port));
     EXPECT_NE(port->ModemStatus & MODEM_DCD_CHANGED, 0) << "CarrierDetect clears nothing";
+    EXPECT_NE(port->ModemStatus & MODEM_CTS_CHANGED, 0);
     // The mask names the bits to keep, so this clears the DCD change bit and leaves the others.
     CheckModemStatus(port, static_cast<uint8_t>(~MODEM_DCD_CHANGED));
     EXPECT_EQ(port->ModemStatus & MODEM_DCD_CHANGED, 0);
+    EXPECT_NE(port->ModemStatus & MODEM_CTS_CHANGED, 0) << "kept by the mask";
+    // A carrier that comes back is a change just like one that goes away.
+    Line().carrier = true;
+    Run();
+    EXPECT_TRUE(CarrierDetect(port));
+    EXPECT_NE(port->ModemStatus & MODEM_DCD_CHANGED, 0) << "the rise is recorded too";
 }
 
 TEST_F(Traffic, SendBreakReachesTheLine) {
